Clearing the test data on the server has two failures that never reach the user as an error. If the background thread cannot be started, the Sync page is left with its clear button disabled, and further clears are ignored. If the call itself throws a standard exception on that thread, the whole program ends. Both should finish like any other failed clear: the usual Error box with the reason, and the button usable again. A failed clear that has neither a text nor a status should also say that no answer came, instead of showing "HTTP 0".

clear_server_data sets clearing_server_ and disables clear_server_ just before it creates the std::thread that makes the call. Both are undone only in finish_clear_server, which is reached through the function that the worker passes to ui::post_to_ui. The page therefore recovers only if the thread starts and its body runs through to that post. A refused or unanswered call that comes back as a result takes this path without trouble. An exception does not, and I find two places where one can break it.

The first is the std::thread constructor, which throws std::system_error when the system cannot create another thread. By then the flag is true and the button is disabled. The exception leaves clear_server_data, which the button's clicked handler calls, and Qt does not support exceptions that leave a slot. Even if something further out catches it, the page is stuck: the guard at the top of clear_server_data returns at once from then on, and nothing is left that would call finish_clear_server.

The second is the thread body. It constructs a sync::MasterClient and calls master_clear_events with no try around either. That call normally reports failure through ok, status and error, but building the request or reading the answer can probably still throw, if only std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so a failed clear would take down the window together with whatever the user is doing in it.

I want one way out for every started clear, and finish_clear_server already is that way: it resets the flag and the button, then shows the Error box for a result whose ok is false. So both exceptions become a ClearEventsResult. A default one already has ok false and status 0, so only error needs filling from e.what(). Resetting the two members by hand in the catch block and opening a second box there would also work, but it would duplicate what finish_clear_server does and could drift from it. Setting the flag only after the thread has started would avoid the first problem, but it does nothing for the second and still lets the std::system_error out of the slot.

The worker's part goes into a small function in an anonymous namespace that returns a result in either case, so the lambda only has to post it. I build the lambda before the try block and move it into std::thread, so the try covers just the start. If the start fails, server_call_ has not been assigned and holds no thread, so a later attempt has nothing to join. That catch runs on the interface thread, which means it can call finish_clear_server directly without posting.

Take a start that fails with the message "Resource temporarily unavailable". Under the present lines the exception escapes, clearing_server_ stays true and the button stays disabled. Under the new lines the user gets an Error box with that message, clearing_server_ is false and the button is enabled. If master_clear_events throws std::bad_alloc, the program terminates today; afterwards the same box shows the exception's text.

Once exceptions arrive as results with status 0, the fallback text matters more. With an empty error and status 0 the box now reads "HTTP 0", which is not a status that any server sends. MasterResult documents 0 as no answer, or a call refused before sending, so I say in words that no answer came. An empty error with status 503 still gives "HTTP 503", and a result that has its own text still shows that text. One limit remains: an exception thrown while the answer is being read says nothing about whether the server has already cleared the data, so the box can only give the reason.

A test can pin the fallback if the service seam lets it produce a failed result without a text: status 0 should give the new sentence and status 503 should give "HTTP 503". A failing thread start is hard to force from a test. The existing check that a second clear asks nothing while the first is out should still hold, because the flag is set at the same point as before.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <exception>
 
 #include "backoffice/sync_page.h"
 #include "ui/screen.h"
@@ -16,9 +17,27 @@
 
 namespace velmora::backoffice {
 
+namespace {
+
+// The blocking clear, as the worker runs it. What it throws becomes a failed result: an exception
+// that left the thread would end the program.
+sync::ClearEventsResult run_master_clear(const sync::ApiConfig& config, const sync::MasterCredentials& m,
+                                         const std::string& user) {
+    try {
+        const sync::MasterClient client(config);
+        return client.master_clear_events(m, user);
+    } catch (const std::exception& e) {
+        sync::ClearEventsResult failed;
+        failed.error = e.what();
+        return failed;
+    }
+}
+
+}  // namespace
+
 // Asks for confirmation, finds the master credentials and sends the clear on a thread of its own.
 // Each early return comes before the button is disabled, so a cancelled or refused start leaves
-// the page as it was.
+// the page as it was. A failure after that is shown by finish_clear_server.
 void SyncPage::clear_server_data() {
     if (clearing_server_) return;  // the earlier clear is still out
     sync::Credentials c;
@@ -64,29 +83,40 @@
     // and the button waits for the answer.
     if (server_call_.joinable()) server_call_.join();
     // The flag stops a direct call of this public method and the disabled button stops a click.
-    // finish_clear_server undoes both together.
+    // finish_clear_server undoes both together, also when the thread cannot be started.
     clearing_server_ = true;
     clear_server_->setEnabled(false);
     QPointer<SyncPage> self(this);
     // Configuration, credentials and user name are copied into the thread, so it reads no field of
     // the page while the user goes on working.
-    server_call_ = std::thread([self, config = sync::api().config(), m, user = c.username] {
-        const sync::MasterClient client(config);
-        sync::ClearEventsResult r = client.master_clear_events(m, user);
+    auto call = [self, config = sync::api().config(), m, user = c.username] {
+        sync::ClearEventsResult r = run_master_clear(config, m, user);
         ui::post_to_ui([self, r = std::move(r)] {
             // If the page is gone or the window closed, the answer is dropped without a box.
             if (self && !self->app_.closed()) self->finish_clear_server(r);
         });
-    });
+    };
+    try {
+        server_call_ = std::thread(std::move(call));
+    } catch (const std::exception& e) {
+        // Nothing was sent and no answer will be posted, so the clear ends here.
+        sync::ClearEventsResult failed;
+        failed.error = e.what();
+        finish_clear_server(failed);
+    }
 }
 
 void SyncPage::finish_clear_server(const sync::ClearEventsResult& r) {
     clearing_server_ = false;
     clear_server_->setEnabled(true);
-    // A failure without a text of its own shows the status instead, such as "HTTP 503".
+    // A failure without a text of its own shows the status instead, such as "HTTP 503"; status 0
+    // is none a server sends, so that case is put in words.
     if (!r.ok) {
-        ui::dialogs().error(this, QStringLiteral("Error"),
-                               QString::fromStdString(r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error));
+        QString text = QString::fromStdString(r.error);
+        if (text.isEmpty())
+            text = r.status == 0 ? QStringLiteral("No answer from the server.")
+                                 : QStringLiteral("HTTP %1").arg(r.status);
+        ui::dialogs().error(this, QStringLiteral("Error"), text);
         return;
     }
     ui::dialogs().info(this, QStringLiteral("Done"),
